The C64 presenter tests each build their own C64 presenter through a helper that can only record a failed ROM load, not stop on it. If the ROM set is refused, the test body carries on with a Spectrum as host, and the refused-ROM test then writes through a null C64 pointer. That test also spells out the ROM file names again for each of its own loads. Please give the tests one shared starting point, so that a refused ROM set stops a test before its body. Keep the test names and all present checks.

The tests all share the same setup step. Each one calls with_c64(), which creates a Presenter, loads kernal.bin, basic.bin and chargen.bin into it and returns it. Four tests store the result in a local named presenter, and RefusedRomsKeepTheHost stores it in a local named c64. The shared starting state is therefore real, but every body has to ask for it by hand.

The weakness is in how with_c64() reports failure. Its own comment says that it uses EXPECT because ASSERT cannot be used in a function that returns a value. EXPECT_TRUE marks the test as failed and continues, so the function returns the presenter whether or not the ROMs went in. The caller has no sign of the failure unless it checks for itself.

FramesAndTheC64Branches does check, with ASSERT_NE on presenter.c64() as its first check. RefusedRomsKeepTheHost does not: it writes 0x5A to c64.c64()->map.ram[0x1234] straight after the helper returns. c64() is a std::get_if on the host variant, so it gives nullptr when the host is still a Spectrum. ResetTakesTheVectorThroughTheBankingInForce dereferences the same pointer to form its reference. There an ASSERT_TRUE on warm_c64(5) comes first and probably stops the test, but that is a side effect of warming and not a guard somebody chose.

A concrete case is a kernal.bin that is missing from the fixture directory. The fixture() helper reads through an ifstream, so it returns an empty vector, and the machine wants 8192 bytes for the KERNAL. Today load_c64_roms refuses, EXPECT_TRUE records the failure, and the refused-ROM test then assigns through a null pointer. That most likely kills the whole test program, and the useful message about the ROM load is easily lost behind the crash.

GoogleTest already has the right tool for this, a test fixture class. SetUp() returns void, so ASSERT is allowed in it, and a fatal failure there makes the framework skip the test body. I make PresenterC64 such a class, with the presenter as a member, and turn the five TEST cases into TEST_F. With the missing kernal.bin, ASSERT_TRUE on load_c64_roms fails in SetUp(), the body does not run, and nothing dereferences the null pointer.

The ASSERT_NE on presenter.c64() moves from the first test into SetUp(), directly after the load. No check is lost by that: it still runs before the body of FramesAndTheC64Branches, and it now covers the other four tests as well. A load that reported success but left the Spectrum in place would be caught for each test, before any body relies on the pointer.

I considered smaller repairs. Adding an ASSERT_NE to each body would stop the crash, but it would repeat one more line in the tests and the next test could forget it again. Passing the presenter to a void helper as an output parameter would allow ASSERT inside the helper, yet a fatal failure there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. The fixture class removes the boilerplate and closes the gap in one step.

The ROM images are the second repetition. RefusedRomsKeepTheHost calls fixture() four times for its two refused loads, in addition to the three calls inside with_c64(). As const members named kernal, basic and chargen, the images are read once per test and serve both the good load and the refused ones. The two refused calls then read as what they are: one with a short KERNAL and good BASIC, the other with a good KERNAL and short BASIC. load_c64_roms takes spans and is handed temporaries today, so it cannot be keeping views of them, and passing members is safe.

In the same test, the 100-byte vector is called short_kernal although it is passed as BASIC in the second load, and a comment has to explain that. I rename it to short_rom and keep a shorter comment. With good images the results are as before: the load into the fresh Spectrum gives an error whose what is "kernal" and leaves spectrum() non-null, and the load with the short BASIC is refused while ram[0x1234] still reads 0x5A. The second half now uses the member presenter instead of a local, and the ASSERT_NE before the final read stays, because there it checks the outcome of the refused load.

Isolation between tests matters, since BadTapeLeavesAFreshSpectrum throws the C64 away and the reset test writes into RAM. GoogleTest constructs a new fixture object for each test, so each body gets its own Presenter, just as it does with the local variable. I do not want SetUpTestSuite or a static presenter here: it would save some loading, but the order of the tests would start to matter.

The member initialisers need little care. The presenter is initialised from Presenter::create(true), the same call that with_c64() makes, and SetUp() runs only after all members exist. The warming stays out of SetUp(), because some bodies do not warm at all and the others ask for different amounts, 5 frames or 250. The comment at the top of the file should mention the common start, so that a reader knows why no body loads the ROMs.

The suite name stays PresenterC64, so test filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file linked into the same program uses TEST with that name. No new test is needed, because the behaviour under test does not change; what the assertions in SetUp() pin down is that every body begins with a C64 as host.

@@ -1,7 +1,8 @@
 /*
  * Drives a Presenter whose host is a C64: loading a ROM set replaces the Spectrum, ticks produce
  * frames and sound, and loading a tape brings a Spectrum back. Spectrum-only requests give an
- * error or an empty result instead of failing hard. Tests that depend on the machine having
+ * error or an empty result instead of failing hard. PresenterC64 loads the ROM set before each
+ * test, so every test body starts with the C64 as host. Tests that depend on the machine having
  * started call warm_c64 first, which runs it without counting display ticks.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,23 @@
 
 using test::fixture;
 
-Presenter with_c64() {
+// A presenter that hosts a C64, and the ROM images it was loaded from.
+class PresenterC64 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // ASSERT, so that a test whose ROM set is refused ends here: the bodies use
+        // presenter.c64() without checking it first.
+        ASSERT_TRUE(presenter.load_c64_roms(kernal, basic, chargen));
+        ASSERT_NE(presenter.c64(), nullptr);
+    }
+
+    const std::vector<std::uint8_t> kernal = fixture("kernal.bin");
+    const std::vector<std::uint8_t> basic = fixture("basic.bin");
+    const std::vector<std::uint8_t> chargen = fixture("chargen.bin");
     Presenter presenter = Presenter::create(true);
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(presenter.load_c64_roms(fixture("kernal.bin"), fixture("basic.bin"),
-                                        fixture("chargen.bin")));
-    return presenter;
-}
+};
 
-TEST(PresenterC64, FramesAndTheC64Branches) {
-    Presenter presenter = with_c64();
-    ASSERT_NE(presenter.c64(), nullptr);
+TEST_F(PresenterC64, FramesAndTheC64Branches) {
     auto frame = presenter.on_display_tick();
     ASSERT_TRUE(frame) << to_string(frame.error());
     EXPECT_EQ((*frame)->width, 384);
@@ -40,26 +47,21 @@
     EXPECT_TRUE(presenter.paint_latest());
 }
 
-TEST(PresenterC64, RefusedRomsKeepTheHost) {
+TEST_F(PresenterC64, RefusedRomsKeepTheHost) {
     Presenter spectrum = Presenter::create(true);
-    // Too short for either ROM; it is passed as the KERNAL first and as BASIC later.
-    const std::vector<std::uint8_t> short_kernal(100, 0);
-    EXPECT_EQ(spectrum.load_c64_roms(short_kernal, fixture("basic.bin"), fixture("chargen.bin"))
-                  .error()
-                  .what,
-              "kernal");
+    // Too short for the KERNAL and for BASIC.
+    const std::vector<std::uint8_t> short_rom(100, 0);
+    EXPECT_EQ(spectrum.load_c64_roms(short_rom, basic, chargen).error().what, "kernal");
     EXPECT_NE(spectrum.spectrum(), nullptr);
 
-    Presenter c64 = with_c64();
     // A mark in RAM: a machine rebuilt during the refused load would lose it.
-    c64.c64()->map.ram[0x1234] = 0x5A;
-    EXPECT_FALSE(c64.load_c64_roms(fixture("kernal.bin"), short_kernal, fixture("chargen.bin")));
-    ASSERT_NE(c64.c64(), nullptr);
-    EXPECT_EQ(c64.c64()->map.ram[0x1234], 0x5A);
+    presenter.c64()->map.ram[0x1234] = 0x5A;
+    EXPECT_FALSE(presenter.load_c64_roms(kernal, short_rom, chargen));
+    ASSERT_NE(presenter.c64(), nullptr);
+    EXPECT_EQ(presenter.c64()->map.ram[0x1234], 0x5A);
 }
 
-TEST(PresenterC64, BadTapeLeavesAFreshSpectrum) {
-    Presenter presenter = with_c64();
+TEST_F(PresenterC64, BadTapeLeavesAFreshSpectrum) {
     // A TZX signature followed by major version 9, the number the error reports. Unlike a refused
     // ROM set, the failed tape has already replaced the C64.
     const std::vector<std::uint8_t> bad = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 9, 0};
@@ -70,8 +72,7 @@
     EXPECT_TRUE(presenter.on_display_tick());  // the start program runs
 }
 
-TEST(PresenterC64, ResetTakesTheVectorThroughTheBankingInForce) {
-    Presenter presenter = with_c64();
+TEST_F(PresenterC64, ResetTakesTheVectorThroughTheBankingInForce) {
     ASSERT_TRUE(presenter.warm_c64(5));
     // The reference is used after both resets, so reset must keep the same machine object.
     c64::machine::Machine& c64 = *presenter.c64();
@@ -91,8 +92,7 @@
     EXPECT_FALSE(presenter.frame_number);
 }
 
-TEST(PresenterC64, ProgramsNeedTheC64) {
-    Presenter presenter = with_c64();
+TEST_F(PresenterC64, ProgramsNeedTheC64) {
     // One byte cannot hold the two-byte load address.
     EXPECT_EQ(presenter.load_prg(std::vector<std::uint8_t>{0x01}).error(),
               CoreError::unsupported_image("prg", 1));
